ShowListItemHint leaves an outdated tool tip open when the pointer reaches the same row number in a different list, or when the text in that row has changed since the last call. The open tip should be hidden in these cases too, so that it never describes another item.

ShowListItemHint decides whether to call QToolTip::hideText() by comparing item with g_lastHintItem, and item is only a row number, or count when no item is hit. That number is shared by every list that uses the function, so it does not identify an item. Suppose the last call was for row 2 of one list and the next is for row 2 of another. The comparison is 2 against 2, hideText() is not called, and the open tip still carries the first list's text. The same happens when one list is refilled and row 2 now holds a different text. In both cases setToolTip receives the right value, but that only affects the next tip to open, not the one on screen.

I keep the row and also remember the list and the display text of the last hint. The tip is hidden when any of the three differs. With the new comparison, row 2 of a second list differs by list, and a refilled row 2 differs by text, so both reach hideText(). A second call for the same list, row and text still leaves the tip alone, which matters because the pointer moves many times within one item.

A QPersistentModelIndex would identify the model's item, but it would not notice a text changed in place. The list is stored as a plain pointer that is only compared and never dereferenced, so a destroyed list does no harm. If a new list gets the same address, the row and the text still have to match, and then the tip's text is correct anyway. The text has to be read before the comparison. For an invalid index, data() gives an empty QVariant and therefore an empty string, so empty space needs no special case. In a view with several columns, moving to a cell with a different text in the same row now hides the tip as well, which fits because the tip shows that cell's text.

The rule for setting the tool tip stays: a valid index, a row below count and a text longer than LongItemLength. A test should open a tip, call the function for the same row of a second list, and expect the tip to disappear. It should do the same after changing the row's text, and check that an unchanged item keeps its tip. It should wait for the tip to go, because Qt probably hides it with a short delay.

@@ -33,7 +33,11 @@
 std::atomic<quint64> g_statusSequence{0};
 QHash<int, quint64> g_appliedSequence; // GUI thread only
 
+// The item of the last hint. The row alone does not identify it: lists share row numbers, and a
+// refilled list holds another item in the same row.
+const QAbstractItemView *g_lastHintList = nullptr; // only compared: the list may be gone
 int g_lastHintItem = -1;
+QString g_lastHintText;
 
 void applyStatus(int panel, const QString &text, quint64 sequence)
 {
@@ -90,16 +94,16 @@
     if (!index.isValid())
         index = listBox->indexAt(QPoint(1, y)); // beside a short item's text: that item
     const int item = index.isValid() ? index.row() : count;
-    if (item != g_lastHintItem) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (listBox != g_lastHintList || item != g_lastHintItem || text != g_lastHintText) {
         QToolTip::hideText();
+        g_lastHintList = listBox;
         g_lastHintItem = item;
+        g_lastHintText = text;
     }
-    if (index.isValid() && item < count) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.size() > LongItemLength) {
-            listBox->setToolTip(text);
-            return;
-        }
+    if (index.isValid() && item < count && text.size() > LongItemLength) {
+        listBox->setToolTip(text);
+        return;
     }
     listBox->setToolTip(QString());
 }
